The pool tests judge the pool mostly by its counters, and a counter cannot tell one packet from another. If the pool handed the same packet to two callers, or gave two packets the same storage, the counts could still come out right and the tests would pass.

Please make the tests establish that packets out at the same time are separate, with storage of their own. This should hold after a full pool is returned, after double returns, group takes, resizes and marked returns, for packets recovered through the allocator, and while several threads take and return packets at once.

The pool has one job that matters more than its arithmetic: a packet that is out belongs to one holder, and its 1600 bytes of storage belong to that packet. The present tests mostly approach this through GetNumAvailable, GetNumUsed, GetCapacity and GetFailures. Those numbers are necessary, but they are totals. A free list that names one slot twice and another slot not at all can produce the same totals as a sound one.

The resize test shows the gap well. After the last return it expects a capacity of 1024, 1024 available packets and a storage size of 1024 * kPooledPacketSize, which is 1638400 bytes. Then it takes a single packet and checks that the pointer is not null and that m_pPool is right. Suppose the rebuilt slots all had their m_block attached to the start of the storage. Each of those five values would still be correct, and the test would pass although 1024 packets write over each other.

With the new lines the same fault is caught. The test takes all 1024 packets, sorts their block addresses and expects neighbours to be at least kPooledPacketSize apart. In the faulty case the first distance is 0 where 1600 is the least allowed, so the check fails at once. The pool pointer is now checked on each of the 1024 packets instead of on one.

The concurrent test has the same weakness in a worse place. Its comment says that a slot returned twice in a race would show in the final count, and I don't think that is reliable. If two threads got the same packet, both would call GiveBack, and the pool is meant to treat a second return as harmless. The used count could then end at 0 and GetNumAvailable at 64, which is all the test reads. It also skips a null packet silently, so a wrongful refusal goes unnoticed.

So the threads need to check their ownership while they hold the packets. Each thread writes its own number into m_dwDeviceID and through the whole block, yields, and then looks whether the mark is still there. If thread 1 and thread 2 hold the same packet, one of them is likely to find the other's number. This is still a race, so a single overlap may slip through, but 2000 rounds in each of four threads give it many chances to show.

I also want more packets out at once. One packet per thread means at most 4 of 64, which only exercises the top of the free list. With 8 per thread the most that can be out is 32, so 32 are always free and no take has a reason to fail. That lets the test expect zero refusals and a GetMaxUsed of no more than 32. Single takes alternate with calls of GetMultipleAvailablePackets, so the two paths run against each other as well.

The threads count their findings in atomics, and the main thread checks them after the joins. Using gtest expectations inside the loops would work on pthreads, but one fault could then print thousands of failures. Two totals say the same thing more clearly. After that the main thread takes all 64 packets and checks that they are separate, which covers a list that was damaged during the race but not noticed by a holder.

The checks share two small functions: one takes exactly as many packets as GetNumAvailable reports, and the other compares a set of held packets. Taking exactly the reported number matters because it does not provoke a refusal by itself. If the list is shorter than the counter says, the missing packets come back as null and the comparison reports them. I considered a test-only accessor for the slot indexes, but the pool keeps SSlot private, and what a caller sees is the packet and its block anyway.

For the block distance I use a lower bound and not equality. The header describes kPooledPacketSize as the distance between neighbouring slots, so equality would probably hold for a fully drained pool. It would be wrong for a partial set of held packets, though, and the property worth protecting is that the blocks do not overlap. The comparison also requires the full block size, because blocks spaced correctly but attached with the wrong length would be just as useless.

In the first test the order of the second round is known. The packets go back in the order they were taken, and the last one returned is the next one handed out, so taking all 2048 again must give the exact reverse. With packets taken as A, B, C, the second round gives C, B, A. The present lines stop at the record of highest use after the return, so they never look at what a refilled pool hands out. The record has to stay at 2048 after the second round too.

The tests with small pools can account for every slot. In the pool of 4, a and b are out and the remaining two are taken, so the four must be separate and a fifth take must give null. In the pool of 10, the 4 free packets, the array four and the last two packets of the first group must add up to ten separate ones.

Resizing needs one more test, because a single shrink from 2048 says little about rebuilding several times. Starting at 4, the pool goes to 2, to 7 and to 3, each time with one packet out so that the change has to wait. A larger request comes first and is replaced, which pins down that the latest request is the one carried out. I leave out a request equal to the present capacity, since how a pending request reacts to that still has to be checked.

The marked-return test ends with a resize to 6, and a resize probably rebuilds the free list, so damage done by ReturnAllMarkedPackets would be wiped out before anything looks at it. A separate test without a resize marks two of five packets, expects 2 and then 0 from two calls, and returns one of them again by hand. The used count must stay 3, and the next two takes must be exactly the two freed packets. For the allocator, the three recovered packets should serve a new group of three, each locked, of type 46 and separate from the others.

None of this asks anything new of the pool. The existing counter checks stay, and the single-packet check after the resize is absorbed by the one over all 1024 packets. I make no claim about GetMaxUsed or GetFailures across a resize, because whether a rebuild resets them is not settled by these tests. The blocks are only written in the concurrent test, where the mark serves a purpose; elsewhere comparing addresses is enough and keeps the 2048-packet case cheap.

@@ -4,12 +4,17 @@
  * so GiveBack or a completed send can return it without naming the pool. A new capacity is only a
  * request while packets are out; the return that brings the used count to zero carries it out. The
  * used, available and failure counters are read around the steps, because they show whether a
- * take, a refusal or a return changed the pool once, twice or not at all.
+ * take, a refusal or a return changed the pool once, twice or not at all. A count cannot tell one
+ * packet from another, so the packets are compared too: those out at the same time must be
+ * different packets with blocks that do not overlap.
  */
 #include "net/packets/BinaryPacketsPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +22,51 @@
 
 #include "core/log/XMLLogger.h"
 #include "net/tests/FakeBinaryPacketsAllocator.h"
+
+namespace {
+
+// Takes as many packets as the pool says are free, so no take should be refused. A free list
+// shorter than the count shows as null pointers in the result.
+std::vector<SBinaryPacketFields*> TakeAllFree(CBinaryPacketsPool& pool)
+{
+    std::vector<SBinaryPacketFields*> packets(static_cast<size_t>(pool.GetNumAvailable()));
+    for (SBinaryPacketFields*& p : packets)
+        p = pool.GetAvailablePacket();
+    return packets;
+}
+
+// Expects packets of this pool, none of them twice and each with a full block of its own.
+void ExpectSeparatePackets(const CBinaryPacketsPool& pool, const std::vector<SBinaryPacketFields*>& packets)
+{
+    std::vector<const uint8_t*> blocks;
+    for (const SBinaryPacketFields* p : packets) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_pPool, &pool);
+        EXPECT_EQ(p->m_block.GetSize(), kPooledPacketSize);
+        ASSERT_NE(p->m_block.GetData(), nullptr);
+        blocks.push_back(p->m_block.GetData());
+    }
+    // A packet that is listed twice brings the same block twice, which gives a distance of 0.
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_GE(blocks[i] - blocks[i - 1], kPooledPacketSize);
+}
+
+// Marks a packet and its whole block as held by one owner.
+void StampPacket(SBinaryPacketFields* p, uint8_t byOwner)
+{
+    p->m_dwDeviceID = byOwner;
+    std::memset(p->m_block.GetData(), byOwner, kPooledPacketSize);
+}
+
+// A block that overlaps this one covers its first or its last byte, so these two are enough.
+bool HasStamp(const SBinaryPacketFields* p, uint8_t byOwner)
+{
+    const uint8_t* pData = p->m_block.GetData();
+    return p->m_dwDeviceID == byOwner && pData[0] == byOwner && pData[kPooledPacketSize - 1] == byOwner;
+}
+
+}  // namespace
 
 TEST(BinaryPacketsPool, TakesUntilEmptyThenCountsFailures)
 {
@@ -43,6 +93,11 @@
         p->GiveBack();
     EXPECT_EQ(pool.GetNumAvailable(), 2048);
     // The highest use is a record, so returning every packet leaves it at 2048.
+    EXPECT_EQ(pool.GetMaxUsed(), 2048);
+    // The refilled pool hands out the same packets again, the last returned first.
+    const std::vector<SBinaryPacketFields*> again = TakeAllFree(pool);
+    EXPECT_EQ(again, std::vector<SBinaryPacketFields*>(taken.rbegin(), taken.rend()));
+    ExpectSeparatePackets(pool, again);
     EXPECT_EQ(pool.GetMaxUsed(), 2048);
 }
 
@@ -73,6 +128,13 @@
     pool.ReturnPacket(&outside);
     EXPECT_EQ(outside.m_iPoolStatus.load(), BPS_AVAIL);
     EXPECT_EQ(pool.GetNumUsed(), 2);
+    // With a and b out, the other two slots must still be there, each of them once.
+    std::vector<SBinaryPacketFields*> all = TakeAllFree(pool);
+    EXPECT_EQ(all.size(), 2u);
+    all.push_back(a);
+    all.push_back(b);
+    ExpectSeparatePackets(pool, all);
+    EXPECT_EQ(pool.GetAvailablePacket(), nullptr);
 }
 
 TEST(BinaryPacketsPool, MultipleTakesAreAllOrNothing)
@@ -97,6 +159,12 @@
     EXPECT_EQ(pool.GetMultipleAvailablePackets(5, 8, more), 0);
     EXPECT_EQ(pool.GetNumAvailable(), 4);
     EXPECT_EQ(pool.GetFailures(), 1);
+    // The 4 free packets, the 4 just taken and the 2 kept from the first group are the whole pool.
+    std::vector<SBinaryPacketFields*> all = TakeAllFree(pool);
+    all.insert(all.end(), four, four + 4);
+    all.insert(all.end(), out + 2, out + 4);
+    EXPECT_EQ(all.size(), 10u);
+    ExpectSeparatePackets(pool, all);
 }
 
 TEST(BinaryPacketsPool, ResizeWaitsForTheLastPacket)
@@ -119,11 +187,33 @@
     EXPECT_EQ(pool.GetCapacity(), 1024);
     EXPECT_EQ(pool.GetNumAvailable(), 1024);
     EXPECT_EQ(pool.GetStorageSize(), 1024 * kPooledPacketSize);
-    // A packet taken after the resize must carry the pool pointer too, or GiveBack could not find
-    // its way home.
-    SBinaryPacketFields* p = pool.GetAvailablePacket();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_pPool, &pool);
+    // The packets taken after the resize must carry the pool pointer too, or GiveBack could not
+    // find its way home, and each needs its own part of the new storage.
+    const std::vector<SBinaryPacketFields*> all = TakeAllFree(pool);
+    EXPECT_EQ(all.size(), 1024u);
+    ExpectSeparatePackets(pool, all);
+    EXPECT_EQ(pool.GetAvailablePacket(), nullptr);
+}
+
+TEST(BinaryPacketsPool, RepeatedResizesLeaveSeparatePackets)
+{
+    CBinaryPacketsPool pool(4);
+    for (const int iWanted : {2, 7, 3}) {
+        SBinaryPacketFields* p = pool.GetAvailablePacket();
+        ASSERT_NE(p, nullptr);
+        // Both requests wait for p; the later one replaces the earlier.
+        pool.SetNumPackets(iWanted + 5);
+        pool.SetNumPackets(iWanted);
+        pool.ReturnPacket(p);
+        ASSERT_EQ(pool.GetCapacity(), iWanted);
+        EXPECT_EQ(pool.GetNumAvailable(), iWanted);
+        EXPECT_EQ(pool.GetStorageSize(), iWanted * kPooledPacketSize);
+        const std::vector<SBinaryPacketFields*> all = TakeAllFree(pool);
+        ExpectSeparatePackets(pool, all);
+        for (SBinaryPacketFields* pTaken : all)
+            pool.ReturnPacket(pTaken);
+        EXPECT_EQ(pool.GetNumUsed(), 0);
+    }
 }
 
 TEST(BinaryPacketsPool, ReturnAllMarkedOnlyWithinTheSlots)
@@ -150,6 +240,28 @@
     EXPECT_EQ(dump.find("Packet #4:"), std::string::npos);
     pool.ReturnPacket(p[3]);
     EXPECT_EQ(pool.GetCapacity(), 6);
+    ExpectSeparatePackets(pool, TakeAllFree(pool));
+}
+
+TEST(BinaryPacketsPool, MarkedReturnFreesEachSlotOnce)
+{
+    CBinaryPacketsPool pool(5);
+    SBinaryPacketFields* p[5];
+    ASSERT_EQ(pool.GetMultipleAvailablePackets(5, 5, p), 5);
+    p[1]->m_iPoolStatus = BPS_RESERVED;
+    p[3]->m_iPoolStatus = BPS_SEND_RESERVE;
+    EXPECT_EQ(pool.ReturnAllMarkedPackets(), 2);
+    // Neither a second sweep nor a late return by the former holder may free a slot again.
+    EXPECT_EQ(pool.ReturnAllMarkedPackets(), 0);
+    pool.ReturnPacket(p[1]);
+    EXPECT_EQ(pool.GetNumUsed(), 3);
+    // No resize rebuilds the slots here, so the takes see the free list as the sweep left it.
+    std::vector<SBinaryPacketFields*> all = TakeAllFree(pool);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), p[1]), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), p[3]), 1);
+    all.insert(all.end(), {p[0], p[2], p[4]});
+    ExpectSeparatePackets(pool, all);
 }
 
 TEST(BinaryPacketsPool, SendOnceCompletionReturnsThePacket)
@@ -172,20 +284,48 @@
 TEST(BinaryPacketsPool, ConcurrentTakesAndReturns)
 {
     CBinaryPacketsPool pool(64);
+    std::atomic<int> iRefused{0};
+    std::atomic<int> iDisturbed{0};
     std::vector<std::thread> threads;
-    // Each thread holds at most one packet at a time, so at most 4 of the 64 are out. A slot lost
-    // or returned twice in a race would show in the final count.
+    // Each thread holds at most 8 packets at a time, so at most 32 of the 64 are out and no take
+    // has a reason to fail. A packet given to two threads would lose the stamp of one of them.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool] {
+        threads.emplace_back([&pool, &iRefused, &iDisturbed, t] {
+            const uint8_t byOwner = static_cast<uint8_t>(t + 1);
             for (int i = 0; i < 2000; ++i) {
-                SBinaryPacketFields* p = pool.GetAvailablePacket();
-                if (p != nullptr)
+                SBinaryPacketFields* held[8] = {};
+                // Single and group takes alternate, so that they race with each other too.
+                if (i % 2 == 0) {
+                    for (SBinaryPacketFields*& p : held)
+                        p = pool.GetAvailablePacket();
+                } else if (pool.GetMultipleAvailablePackets(8, 8, held) != 8) {
+                    ++iRefused;
+                    continue;
+                }
+                for (SBinaryPacketFields* p : held) {
+                    if (p != nullptr)
+                        StampPacket(p, byOwner);
+                    else
+                        ++iRefused;
+                }
+                std::this_thread::yield();
+                for (SBinaryPacketFields* p : held) {
+                    if (p == nullptr)
+                        continue;
+                    if (!HasStamp(p, byOwner))
+                        ++iDisturbed;
                     p->GiveBack();
+                }
             }
         });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(iRefused.load(), 0);
+    EXPECT_EQ(iDisturbed.load(), 0);
+    EXPECT_LE(pool.GetMaxUsed(), 32);
     EXPECT_EQ(pool.GetNumAvailable(), 64);
+    // The count alone would also fit a free list that names one slot twice and misses another.
+    ExpectSeparatePackets(pool, TakeAllFree(pool));
 }
 
 TEST(BinaryPacketsPool, TextDumpFittingRules)
@@ -295,4 +435,11 @@
     // the allocator set it.
     EXPECT_EQ(allocator.Pool().ReturnAllMarkedPackets(), 3);
     EXPECT_EQ(relay.GetFreeBinaryPacketsCount(), 3);
-}
+    // The recovered packets serve a whole group again, locked and of the new type.
+    ASSERT_TRUE(relay.AllocateMultipleBinaryPackets(3, three, 46));
+    for (const SBinaryPacketFields* pAgain : three) {
+        EXPECT_EQ(pAgain->m_iPoolStatus.load(), BPS_LOCK);
+        EXPECT_EQ(pAgain->m_bptPacketType, 46);
+    }
+    ExpectSeparatePackets(allocator.Pool(), std::vector<SBinaryPacketFields*>(three, three + 3));
+}
